The tests of the blinker correction say little about where a defect lies. The frames for the neighbour mean, the corner pixel, the dark pass and the noisy median case are all square, so exchanged rows and columns would pass. Hot pixel pairs are checked in the horizontal direction only, the corner case looks at one corner, and the dark cases look at one colour of the mosaic. Please cover frames that are not square, hot pixels at each position of a small frame, the other pair directions, all four corners and all four colours. Existing checks must stay as strict.

Both filters are about geometry. A pixel is compared with neighbours two rows or two columns away, and the result depends on finding those neighbours correctly in a flat sample array. The present tests choose good levels but poor positions. The lone hot pixel sits at row 10, column 10 of a 20 x 20 frame, and the corner pixel is the one at row 0, column 0 of a 12 x 12 frame.

The square frames are the most serious weakness. `Korrektur5x5` takes the columns before the rows, while `Image` names its rows first. With 20 and 20, or 24 and 24, both orders mean the same thing. An implementation that used the row count as its line stride would give the same answers in these tests as a correct one.

The lone pixel case shows the difference in numbers. With 20 rows and 26 columns, the hot pixel at (10, 10) has index 270 and the 1016 at (8, 8) has index 216. The correct mean is 8016 / 8 = 1002. If the sizes were exchanged, index 270 would become row 13, column 10, and index 216 would become row 10, column 16. The 1016 would no longer be a neighbour, the mean would be 1000, and the check would fail. In the present 20 x 20 frame both orders give 1002.

A rectangular frame alone is not enough if all its samples are equal, because a wrong neighbour then has the right value. So I want a mosaic with a separate level for each colour: 1000, 1100, 1200 and 1300. These are all below 2000, half of a hot pixel at 4000. Half of the largest level is 650, so no ordinary pixel looks hot beside another, even across colours. A value borrowed from the wrong colour then shows in the result.

With that mosaic I can place one hot pixel at each position of a 10 x 14 frame in turn and require the complete clean frame back. Take (3, 4), whose colour has the level 1200. Its neighbours of the same colour are all 1200, so their mean is 1200 however many of them lie inside the frame. This covers the interior, the edges and the corners, and it also proves that no other sample changes. The frame is small, so 140 runs cost very little.

The pair test has a similar gap. It places 4000 and 4200 side by side and checks the mean of ten distinct neighbours. The filter's interface also has structure tests for vertical pairs and for both diagonals, and nothing in this pair test would notice if one of them failed. I keep the horizontal test with its ten distinct neighbours and put it on a 24 x 30 frame. A parameterised test then covers the offsets (0, 2), (2, 0), (2, 2) and (2, -2), each starting on all four colours.

For these pairs I deliberately do not pin how many neighbours enter the mean. A diagonal pair has a differently shaped surrounding from a horizontal one, and the present checks establish the count of ten only for the horizontal case. In the four-level mosaic all remaining neighbours of the pair have one level, so any mean of them gives that level. A pair at (6, 9) and (8, 9) must therefore become 1100 in both places. That both diagonals are corrected follows from the interface; the body of the correction probably handles all four directions in the same way, and running the tests will confirm it.

The corner case uses distinct neighbours of 1000, 1010 and 1020, which is worth keeping because it shows that exactly those three values are averaged. I run it at all four corners of a 12 x 18 frame, with the offsets pointing inwards. The expected value stays 3030 / 3 = 1010. The far corners matter most here, since a wrong upper bound on the rows or columns would show there and not at (0, 0).

The dark cases place 200 among neighbours of 1000 and vary the level of the other colours. Only the first phase of the mosaic is tried. Moving the level 1000 through the four phases, and the dark pixel along with it, keeps the three expectations as they are. With other colours at 500, the pixel at (11, 11) must rise from 200 to 1000 just as the one at (10, 10) does. With other colours at 1000 it must stay at 200.

For the median filter, the noisy frame becomes 30 rows by 24 columns. I lengthen the rows direction so that the hot pixel at (10, 10) and the ordinary 1900 at (14, 15) keep their places. The present test checks the interior, the hot pixel and the border in three separate steps, with the limits 21 to 23 written out. On a rectangular frame those limits would need two sets of numbers, so I derive the expected output from the frame's own sizes instead.

That expected output is a copy of the corrected frame in which the outer three pixels on each side hold `kUnwritten`. Comparing it with the filter's output makes the same demands as before: the interior equals the input, the hot pixel equals `NachbarMedian8` of its eight neighbours, and the border is untouched. The comparison goes pixel by pixel, so a failure still names the row and column instead of printing two long vectors.

The same helper allows a sweep of the median filter over all positions of a 12 x 16 frame. A hot pixel in the interior is replaced by its colour's level, because the fourth and fifth smallest neighbours are equal. A hot pixel in the border is never written, and it cannot change the pixels that read it as a neighbour, since those are not bright themselves. So all 192 positions have one expectation, the clean interior surrounded by unwritten samples.

The 6 x 6 frame without an interior also hides a distinction, because there both sizes are too small at once. A frame of 6 rows and 20 columns, or of 20 rows and 6 columns, has no pixel at least three away from all edges either. The filter documents 3 only for bad factors and counts, so these frames must answer 0 and leave the output untouched. I keep 6 x 6 and add the two narrow shapes beside it.

I considered giving `Field` separate row and column arguments, but its second argument is the level, so a call such as `Field(1, 5000)` would still compile and silently mean a row of 5000 pixels. Leaving `Field` alone and using `testsupport::Flat` where the shape matters avoids that trap. A small wrapper that passes `img.columns` and `img.rows` to `Korrektur5x5` keeps the argument order in one place for the cases that depend on it. I do not assert corrections on frames one pixel high or wide, because nothing I know settles how the other colours count when they are missing there.

@@ -58,13 +58,38 @@
     return testsupport::Flat(n, n, uint16_t(level));
 }
 
+// Each colour has a level of its own, so that a value taken from a wrong colour shows. All levels
+// lie below half of 4000, and half of the largest lies below the smallest.
+Image FourLevels(int rows, int columns)
+{
+    return testsupport::Mosaic(rows, columns, std::array<int, 4>{1000, 1100, 1200, 1300}.data());
+}
+
+// Corrects the whole frame in place. The filter takes the columns before the rows, while an Image
+// names its rows first; only a frame that is not square can tell the two orders apart.
+int Correct(BlinkerKorrekturFilter& f, Image& img, int mode, double factor = 0.5)
+{
+    return f.Korrektur5x5(img.columns, img.rows, img.samples.data(), mode, factor);
+}
+
+// Compares pixel by pixel, so that a failure names the first position that differs.
+void ExpectSame(const Image& actual, const Image& expected)
+{
+    ASSERT_EQ(actual.rows, expected.rows);
+    ASSERT_EQ(actual.columns, expected.columns);
+    for (int r = 0; r < expected.rows; ++r)
+        for (int c = 0; c < expected.columns; ++c)
+            ASSERT_EQ(actual.at(r, c), expected.at(r, c)) << r << "," << c;
+}
+
 TEST(Korrektur5x5, LoneHotPixelTakesNeighbourMeanOnlyAmongDarkNeighbours)
 {
     BlinkerKorrekturFilter f;
-    Image img = Field(20);
+    // With rows and columns exchanged, the 1016 would not be a neighbour of the hot pixel.
+    Image img = testsupport::Flat(20, 26, 1000);
     img.at(10, 10) = 4000;
     img.at(8, 8) = 1016; // same colour: the mean must see it
-    EXPECT_EQ(f.Korrektur5x5(20, 20, img.samples.data(), 0, 0.5), 0);
+    EXPECT_EQ(Correct(f, img, 0), 0);
     // Seven neighbours of 1000 and one of 1016 make 8016 / 8 = 1002.
     EXPECT_EQ(img.at(10, 10), 1002);
 
@@ -74,10 +99,27 @@
     EXPECT_EQ(bright.at(10, 10), 4000) << "2100 is not below half of 4000";
 }
 
+TEST(Korrektur5x5, LoneHotPixelIsCorrectedAtEveryPosition)
+{
+    BlinkerKorrekturFilter f;
+    // Interior, edges and corners. The neighbours of one colour are all equal, so their mean is
+    // the level of that colour however many of them lie inside the image.
+    const Image clean = FourLevels(10, 14);
+    for (int r = 0; r < clean.rows; ++r) {
+        for (int c = 0; c < clean.columns; ++c) {
+            SCOPED_TRACE(::testing::Message() << "hot pixel at " << r << "," << c);
+            Image img = clean;
+            img.at(r, c) = 4000;
+            EXPECT_EQ(Correct(f, img, 0), 0);
+            ExpectSame(img, clean);
+        }
+    }
+}
+
 TEST(Korrektur5x5, SideBySidePairTakesMeanOfItsTenNeighbours)
 {
     BlinkerKorrekturFilter f;
-    Image img = Field(24);
+    Image img = testsupport::Flat(24, 30, 1000);
     // Distinct same-colour neighbours so the mean proves which ten were used.
     int sum = 0;
     // Rows 8, 10, 12 and columns 8, 10, 12, 14 are twelve sites of one colour; without the pair
@@ -92,10 +134,40 @@
     }
     img.at(10, 10) = 4000;
     img.at(10, 12) = 4200;
-    f.Korrektur5x5(24, 24, img.samples.data(), 0, 0.5);
+    Correct(f, img, 0);
     EXPECT_EQ(img.at(10, 10), sum / 10);
     EXPECT_EQ(img.at(10, 12), sum / 10);
 }
+
+// Where the second pixel of a pair lies, seen from the first.
+struct PairCase {
+    int dr;
+    int dc;
+};
+class Korrektur5x5Pair : public ::testing::TestWithParam<PairCase> {};
+
+TEST_P(Korrektur5x5Pair, BothPixelsTakeTheLevelOfTheirColour)
+{
+    BlinkerKorrekturFilter f;
+    const int dr = GetParam().dr;
+    const int dc = GetParam().dc;
+    const Image clean = FourLevels(14, 20);
+    // The first pixel visits all four colours. The other neighbours of a pair are equal, so the
+    // expected level does not depend on how many of them enter the mean.
+    for (int r = 6; r <= 7; ++r) {
+        for (int c = 8; c <= 9; ++c) {
+            SCOPED_TRACE(::testing::Message() << "first pixel at " << r << "," << c);
+            Image img = clean;
+            img.at(r, c) = 4000;
+            img.at(r + dr, c + dc) = 4200;
+            EXPECT_EQ(Correct(f, img, 0), 0);
+            ExpectSame(img, clean);
+        }
+    }
+}
+// Horizontal, vertical and the two diagonals.
+INSTANTIATE_TEST_SUITE_P(Directions, Korrektur5x5Pair,
+                         ::testing::Values(PairCase{0, 2}, PairCase{2, 0}, PairCase{2, 2}, PairCase{2, -2}));
 
 TEST(Korrektur5x5, HotPixelOnEdgeOfOtherColoursStays)
 {
@@ -115,14 +187,22 @@
 TEST(Korrektur5x5, CornerPixelUsesOnlyExistingNeighbours)
 {
     BlinkerKorrekturFilter f;
-    Image img = Field(12);
-    img.at(0, 0) = 4000;
-    img.at(0, 2) = 1000;
-    img.at(2, 0) = 1010;
-    img.at(2, 2) = 1020;
-    f.Korrektur5x5(12, 12, img.samples.data(), 0, 0.5);
-    // Three neighbours lie inside the image: (1000 + 1010 + 1020) / 3 = 1010.
-    EXPECT_EQ(img.at(0, 0), 1010);
+    for (int r : {0, 11}) {
+        for (int c : {0, 17}) {
+            SCOPED_TRACE(::testing::Message() << "corner " << r << "," << c);
+            // The offsets point from the corner into the image.
+            const int dr = r == 0 ? 2 : -2;
+            const int dc = c == 0 ? 2 : -2;
+            Image img = testsupport::Flat(12, 18, 1000);
+            img.at(r, c) = 4000;
+            img.at(r, c + dc) = 1000;
+            img.at(r + dr, c) = 1010;
+            img.at(r + dr, c + dc) = 1020;
+            Correct(f, img, 0);
+            // Three neighbours lie inside the image: (1000 + 1010 + 1020) / 3 = 1010.
+            EXPECT_EQ(img.at(r, c), 1010);
+        }
+    }
 }
 
 // In the dark pass with factor 0.5 only entirely dark or entirely bright
@@ -137,10 +217,18 @@
 {
     BlinkerKorrekturFilter f;
     const int o = GetParam().otherColours;
-    Image img = testsupport::Mosaic(20, 20, std::array<int, 4>{1000, o, o, o}.data());
-    img.at(10, 10) = 200;
-    f.Korrektur5x5(20, 20, img.samples.data(), 1, 0.5);
-    EXPECT_EQ(img.at(10, 10), GetParam().expected);
+    // The dark pixel's colour takes each place of the 2 x 2 pattern in turn.
+    for (int phase = 0; phase < 4; ++phase) {
+        SCOPED_TRACE(::testing::Message() << "phase " << phase);
+        std::array<int, 4> levels = {o, o, o, o};
+        levels[std::size_t(phase)] = 1000;
+        Image img = testsupport::Mosaic(20, 26, levels.data());
+        const int r = 10 + (phase >> 1);
+        const int c = 10 + (phase & 1);
+        img.at(r, c) = 200;
+        Correct(f, img, 1);
+        EXPECT_EQ(img.at(r, c), GetParam().expected);
+    }
 }
 // 500 lies below the filter's low limit 819 and 16000 above its high limit 15563, and in both
 // cases the pixel rises from 200 to 1000. The level 1000 lies between the limits, and the pixel
@@ -191,30 +279,45 @@
         return BlinkerKorrekturNachbarMedian(f, in.columns, in.rows, in.samples.data(), out.samples.data(), minDarker,
                                              f1, maxBright, f2);
     }
+    // The output to expect when `img` is the corrected frame. The filter leaves a border of three
+    // pixels unwritten on each side; a caller has to fill it in.
+    static Image WithoutBorder(const Image& img)
+    {
+        Image result(img.rows, img.columns, kUnwritten);
+        for (int r = 3; r < img.rows - 3; ++r)
+            for (int c = 3; c < img.columns - 3; ++c)
+                result.at(r, c) = img.at(r, c);
+        return result;
+    }
 };
 
 TEST_F(NeighbourMedianFilter, ReplacesOnlyPixelsFarAboveAllNeighbours)
 {
-    Image in = testsupport::Noisy(24, 24, 1000, 100);
+    Image in = testsupport::Noisy(30, 24, 1000, 100);
     in.at(10, 10) = 4000;
     in.at(14, 15) = 1900; // below twice its neighbours: an ordinary pixel
+    Image expected = in;
+    expected.at(10, 10) =
+        uint16_t(NachbarMedian8(in.at(8, 8), in.at(8, 10), in.at(8, 12), in.at(10, 8), in.at(10, 12), in.at(12, 8),
+                                in.at(12, 10), in.at(12, 12)));
     Image out;
     EXPECT_EQ(Run(in, out), 0);
-    for (int r = 3; r < 21; ++r) {
-        for (int c = 3; c < 21; ++c) {
-            if (r == 10 && c == 10)
-                continue;
-            ASSERT_EQ(out.at(r, c), in.at(r, c)) << r << "," << c;
-        }
-    }
-    EXPECT_EQ(out.at(10, 10), NachbarMedian8(in.at(8, 8), in.at(8, 10), in.at(8, 12), in.at(10, 8), in.at(10, 12),
-                                              in.at(12, 8), in.at(12, 10), in.at(12, 12)));
-    // The filter leaves a border of three pixels unwritten on each side; a caller has to fill it
-    // in.
-    for (int i = 0; i < 24; ++i) {
-        for (int k : {0, 1, 2, 21, 22, 23}) {
-            EXPECT_EQ(out.at(k, i), kUnwritten);
-            EXPECT_EQ(out.at(i, k), kUnwritten);
+    ExpectSame(out, WithoutBorder(expected));
+}
+
+TEST_F(NeighbourMedianFilter, HotPixelAtAnyPositionLeavesCleanInterior)
+{
+    // In the interior the hot pixel takes the level of its colour. In the border it is not
+    // written, and the interior pixels that have it as a neighbour keep their value.
+    const Image clean = FourLevels(12, 16);
+    for (int r = 0; r < clean.rows; ++r) {
+        for (int c = 0; c < clean.columns; ++c) {
+            SCOPED_TRACE(::testing::Message() << "hot pixel at " << r << "," << c);
+            Image in = clean;
+            in.at(r, c) = 4000;
+            Image out;
+            EXPECT_EQ(Run(in, out), 0);
+            ExpectSame(out, WithoutBorder(clean));
         }
     }
 }
@@ -245,11 +348,15 @@
     EXPECT_EQ(Run(in, out, 8, 0.5, 9), 3);
     EXPECT_EQ(Run(in, out, 8, 0.5, 8, -1.0), 3);
     EXPECT_TRUE(std::all_of(out.samples.begin(), out.samples.end(), [](uint16_t v) { return v == kUnwritten; }));
-    // With a border of three on each side, 6 x 6 has no interior; that is no error, so the answer
-    // is 0 and nothing is written.
-    Image small = Field(6);
-    EXPECT_EQ(Run(small, out), 0);
-    EXPECT_TRUE(std::all_of(out.samples.begin(), out.samples.end(), [](uint16_t v) { return v == kUnwritten; }));
+    // With a border of three on each side, six rows or six columns leave no interior; that is no
+    // error, so the answer is 0 and nothing is written.
+    const std::vector<std::array<int, 2>> sizes = {{6, 6}, {6, 20}, {20, 6}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s[0] << " rows, " << s[1] << " columns");
+        Image small = testsupport::Flat(s[0], s[1], 1000);
+        EXPECT_EQ(Run(small, out), 0);
+        EXPECT_TRUE(std::all_of(out.samples.begin(), out.samples.end(), [](uint16_t v) { return v == kUnwritten; }));
+    }
 }
 
 } // namespace
